The tests of the finish step check the written animation only in part, mostly by reading single 32-bit values at fixed offsets. A wrong byte elsewhere in the file would pass. They also do not follow two ordinary ways to a finished file: the user agrees to overwrite an existing file, or puts a missing frame back while the failure box is open and then retries. Please cover both through to the written file and the closing window, and compare the output byte for byte in the existing success tests too. The program itself must not change.

The output of the finish step is a binary file, and the header comment states how the tests look at it: they read 32-bit values at fixed offsets. That finds a wrong rate or a wrong index at the places somebody thought of. It says nothing about the bytes between those places, such as chunk names, chunk sizes and the frame data itself.

The success test shows the limit well. It reads offset 68 and expects 30, then reads offset 88 and expects 1, and moves on to the message. If the writer damaged a byte at offset 1000, which lies inside the data of the first frame, neither read would notice. The wizard test goes a little further, because it compares the end of the file with the second cursor's bytes, but the first cursor's bytes are not compared there.

The second gap is in the paths that reach success. The last case before the wizard test answers Yes, but the output is then one of the frames, so it is refused with a single message and the cursor stays as it was. I want a case where Yes really replaces an old file, and a case where Retry really succeeds. As far as I know the other overwrite and retry checks stop at a refusal or a failure, so these two outcomes are probably untested.

For the contents I do not want a longer list of offsets. The test support already has `ExpectedAnimation`, an encoder written from the file format and independent of the program's own records. It takes the frames, the indexes and the rates and returns the whole file. One comparison against it covers every byte, and the existing offset reads stay because they name the wrong field when something breaks.

The fixture is the natural place to build that expectation, since it owns the `animation` that the window writes. `expectedFile()` walks the steps, takes the frame as the index and multiplies the twentieths by 3 to get the rate. A step of `{1, 10}` therefore gives index 1 and rate 30, which agrees with the 1 at offset 88 and the 30 at offset 68 that the success test already expects.

I read the frames from disk through `animation.frames` instead of assuming `TestCursor()` for both. That lets the retry case bring back a different cursor from the one that was deleted, and the expectation follows by itself. The price is that a writer that damaged a frame file would change the expectation as well. The `a.cur` check just before the wizard test already guards a frame file against being overwritten by the output, so I accept that.

Retry needs one more ability. `ScriptedDesktop` records the box, takes the next answer from its queue and returns at once, so a test has no moment at which the user can act between the failure and the second attempt. A Qt timer would not help, because the scripted box runs no event loop in which the timer could fire.

So I derive `AttendedDesktop` from `ScriptedDesktop`. It lets the base class record the box and pick the answer, then calls an optional `whileOpen` function with the recorded message, and returns the answer afterwards. With `whileOpen` unset it behaves exactly as the base class does, so the tests that already use the fixture get the same answers and the same records. I keep it beside the fixture, because the shared support header serves other window tests that have no need of it.

Both new cases end in the same state, so the fixture also gets `expectWritten()`. It compares the whole file, checks that the last message is the information box with "Animace byla vytvořena.", that the busy state is off, that the window is hidden and that the end timer is set to 500 ms. It asserts that the message and busy lists are not empty before it takes their last entries, so a failed write gives a readable failure instead of undefined behaviour.

The overwrite case runs with two old files, one of 3 bytes and one of 10000 bytes. The fixture's two 32-pixel cursors are 2238 bytes each, so with three steps the new file has 84 + 24 + 2 × 2246 = 4600 bytes. The two old files therefore lie on either side of it. A writer that opened the old file without truncating it would leave 5400 stale bytes after the animation in the longer case, and the comparison of whole vectors would fail there, whereas offset reads would still pass.

The retry case deletes `b.cur`, so the first attempt must fail on the second frame. While the failure box is open, `whileOpen` writes a 16-pixel cursor under the same name, and the scripted answer is Retry. The expected file then holds the 32-pixel cursor followed by the 16-pixel one. Because the two differ in length, a writer that exchanged the frames or wrote one of them twice would be caught as well.

I run the retry case both with and without an existing output. Without one the boxes are the failure and the success, two in all. With one the overwrite question comes first, which makes three. The exact count also pins down that consent given once is not asked for again on a retry. The function acts only on a box with Retry and Cancel buttons, so the frame does not come back too early, during the overwrite question.

A successful finish apparently changes the application's quit-on-last-window setting, since the end of the wizard test's neighbours probably has to restore it. I set it back to true at the end of both new tests, so they leave nothing behind for the tests that run after them. Each loop pass builds its own fixture with its own scratch folder, so no output of one pass can trigger the question in the next.

What remains is small. The wizard test passes its own `indexes` and `rates` arrays and its two cursors to the encoder, so the numbers are not written out a second time. The header comment has to mention the whole-file comparison and the acting user, because its present sentence about fixed offsets would be incomplete. `std::function` is now named directly, so `<functional>` belongs among the includes.

@@ -5,7 +5,9 @@
  * builds a three-step animation over two cursor files in a scratch folder, a bare widget standing
  * in as the timing window, and a scripted desktop that records messages, beeps, busy changes and
  * the end. The window's timers come from a rig, so tests tick the preview and end timers by hand.
- * The written file is checked by reading 32-bit values at fixed offsets.
+ * The written file is checked by reading 32-bit values at fixed offsets, and as a whole against
+ * the file that the tests' own encoder makes of the same animation. The desktop can also act as
+ * the user while a message box is open, which is how a missing frame comes back before a retry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "animace/wizard/finish_window.h"
@@ -41,6 +44,20 @@
     picture.fill(colour);
     return picture;
 }
+
+// A scripted desktop whose user can do something while a message box is open, for instance put a
+// missing file back before pressing the button. Without whileOpen it is a plain scripted desktop.
+struct AttendedDesktop : ScriptedDesktop {
+    MessageAnswer showMessage(desktop::MessageIcon icon, desktop::MessageButtons buttons, const QString& text,
+                              const std::optional<QString>& title) override {
+        const MessageAnswer answer = ScriptedDesktop::showMessage(icon, buttons, text, title);
+        // The box is recorded by now, but the window still waits for its answer.
+        if (whileOpen) whileOpen(messages.back());
+        return answer;
+    }
+
+    std::function<void(const ShownMessage&)> whileOpen;
+};
 
 // An animation of three steps over two frame files, a stand-in timing window, and the finish window.
 struct Finish {
@@ -79,9 +96,34 @@
     }
     // Gives the path of a file in the scratch folder, which is where finishAs writes.
     std::filesystem::path output(const std::string& name) const { return folder.path(name); }
+    // Gives the whole file that the animation must be written as. The frames are read from the
+    // disk, so a frame file that a test replaces is expected with its new contents.
+    Bytes expectedFile() const {
+        std::vector<Bytes> frames;
+        for (const std::string& frame : animation.frames) frames.push_back(ReadAll(frame));
+        std::vector<std::uint32_t> indexes, rates;
+        for (const animace::AnimationStep& step : animation.steps) {
+            indexes.push_back(static_cast<std::uint32_t>(step.frame));
+            // The file counts 3 units per twentieth of a second.
+            rates.push_back(static_cast<std::uint32_t>(3 * step.twentieths));
+        }
+        return ExpectedAnimation(frames, indexes, rates);
+    }
+    // Checks that "&Dokončit" succeeded: the file is complete, the last message says so, the
+    // window is gone and the end timer runs.
+    void expectWritten(const std::string& name) const {
+        EXPECT_EQ(ReadAll(output(name)), expectedFile());
+        ASSERT_FALSE(desktop.messages.empty());
+        EXPECT_EQ(desktop.messages.back().text, QStringLiteral("Animace byla vytvořena."));
+        EXPECT_EQ(desktop.messages.back().icon, desktop::MessageIcon::Information);
+        ASSERT_FALSE(desktop.busyChanges.empty());
+        EXPECT_FALSE(desktop.busyChanges.back());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->endTimer->interval(), 500);
+    }
 
     ScratchFolder folder;
-    ScriptedDesktop desktop;
+    AttendedDesktop desktop;
     TimerRig timers;  // preview, end
     animace::WizardAnimation animation;
     std::unique_ptr<QWidget> timingWindow;
@@ -318,6 +360,8 @@
     // The index table follows the rates and 8 more bytes, so for three steps it begins at 84;
     // offset 88 is step 2, which shows frame 1.
     EXPECT_EQ(iconfile::ReadU32(file, 88), 1u);
+    // The single values above name the field that is wrong; this covers every other byte.
+    EXPECT_EQ(file, open.expectedFile());
     ASSERT_EQ(open.desktop.messages.size(), 1u);
     EXPECT_EQ(open.desktop.messages[0].text, QStringLiteral("Animace byla vytvořena."));
     EXPECT_EQ(open.desktop.messages[0].icon, desktop::MessageIcon::Information);
@@ -384,6 +428,47 @@
     ASSERT_EQ(open.desktop.messages.size(), 1u);
     EXPECT_TRUE(open.desktop.messages[0].text.contains(QStringLiteral("jedním z kurzorů")));
     EXPECT_EQ(ReadAll(open.folder.path("a.cur")), cursor);
+}
+
+// One old file is shorter than the new animation and one is longer, so bytes left over from the old
+// file would show.
+TEST(FinishStep, AgreedOverwriteReplacesTheWholeOldFile) {
+    for (const std::size_t oldSize : {std::size_t{3}, std::size_t{10000}}) {
+        SCOPED_TRACE(oldSize);
+        Finish open;
+        WriteAll(open.output("stary.ani"), Bytes(oldSize, 9));
+        open.desktop.answers = {MessageAnswer::Yes};
+        open.finishAs(QStringLiteral("stary.ani"));
+        ASSERT_EQ(open.desktop.messages.size(), 2u) << "the question and the success";
+        EXPECT_EQ(open.desktop.messages[0].buttons, desktop::MessageButtons::YesNo);
+        open.expectWritten("stary.ani");
+    }
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST(FinishStep, RetrySucceedsOnceTheMissingFrameIsBack) {
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists);
+        Finish open;
+        const std::filesystem::path missing = open.folder.path("b.cur");
+        std::filesystem::remove(missing);
+        // The frame comes back as a smaller cursor, so the two frames differ in the written file.
+        open.desktop.whileOpen = [&missing](const ShownMessage& box) {
+            if (box.buttons == desktop::MessageButtons::RetryCancel) WriteAll(missing, TestCursor(16));
+        };
+        if (outputExists) {
+            WriteAll(open.output("pokus.ani"), Bytes{1, 2, 3});
+            open.desktop.answers.push_back(MessageAnswer::Yes);
+        }
+        open.desktop.answers.push_back(MessageAnswer::Retry);
+        open.finishAs(QStringLiteral("pokus.ani"));
+        // The overwrite question, if any, comes once; the retry does not repeat it.
+        const std::size_t questions = outputExists ? 1 : 0;
+        ASSERT_EQ(open.desktop.messages.size(), questions + 2);
+        EXPECT_EQ(open.desktop.messages[questions].buttons, desktop::MessageButtons::RetryCancel);
+        open.expectWritten("pokus.ani");
+    }
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST(Wizard, FromTheFirstWindowToTheWrittenFileAndTheEnd) {
@@ -445,6 +530,8 @@
     }
     // The frames are written in order, so the file ends with the second cursor's bytes.
     EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(second.size()), file.end()), second);
+    EXPECT_EQ(file, ExpectedAnimation({first, second}, {std::begin(indexes), std::end(indexes)},
+                                      {std::begin(rates), std::end(rates)}));
     EXPECT_EQ(wizard.desktop.messages.back().text, QStringLiteral("Animace byla vytvořena."));
     EXPECT_FALSE(wizard.desktop.ended);
     QElapsedTimer clock;
